When a TpsHtmlTag gets callbacks that are not all assigned, the assertion failure only says "a style callback is not assigned". It does not say which of the four is missing, nor which tag was being built, so whoever reads the message has to find both in a debugger. The message should name every unassigned callback and, when a tag is constructed from a non-empty text, quote that text in a short, single-line form. The exception type and the present wording at the start of the message must stay. The reported source location may become the constructor.

Init checks InlineStyleToId, StyleNameToId, StyleIdToDeclarations and StyleIdToName in one PsAssert condition joined by &&. The check itself is right, because the id methods call these functions untested and an empty std::function would throw much later. The weakness is the message: all four operands share one fixed text, so the result of the test that failed is lost at the moment it is known. The observer that psGlobals.h offers receives a message string and nothing else, so for it the text is the whole diagnosis.

The second thing lost is the tag. The constructor that takes tagText calls Init before SetText, and Init receives the callbacks alone. At the point of failure the object therefore has no text yet, although the constructor holds it as a parameter. An owner that forgets one callback for one kind of tag gets the same sentence as an owner that forgets all four.

I want one helper in the anonymous namespace that does the check and builds the message, used by both the constructor and Init. Four separate PsAssert calls in Init would be shorter, but they stop at the first missing callback, so an owner with two gaps would find them one run at a time. Collecting the names first reports them together. Giving Init a tag text parameter would also work, but its signature belongs to the header and direct callers have no text to pass. So the constructor checks first, with its text, and Init keeps its own check for direct calls.

That means a successful construction tests the four callbacks twice. Each test only asks whether a std::function is empty, and the message is composed after the list of missing names turns out not to be empty, so the cost in the normal case is small. A failing construction still raises just one failure, because the constructor's check throws before Init is reached. This matters since tests count the failures the observer is told of.

Take a construction from `<p class="note">` with StyleNameToId unassigned. Today the message is "TpsHtmlTag.Init: a style callback is not assigned". With the new lines it is "TpsHtmlTag.Init: a style callback is not assigned: StyleNameToId (tag <p class="note">)". For a direct Init with a default TpsHtmlTagStyleCallbacks, today's message is the same fixed sentence, while the new one ends in ": InlineStyleToId, StyleNameToId, StyleIdToDeclarations, StyleIdToName" and has no tag part. I keep the old sentence as the beginning, so anything that searches for it still matches.

Tag text comes from documents, so it needs some care inside a message. A style attribute can be very long and an attribute list can span several lines. I cut the quotation at 60 bytes, followed by "...", and turn control characters into spaces. Text is UTF-8 here, so the cut moves back while it would land on a continuation byte, and the message stays well formed when the tag text is. An unsupported kind reaches the constructor as an empty text, as the comment there says, and in that case the tag part is left out instead of quoting nothing.

PsAssert takes a const char*, which suits fixed texts; PsFail takes a std::string and is declared beside it for the same failure, so it fits a composed message. Both record a source location through a default argument. If the helper relied on that default, every failure would point into the helper, so the helper takes its own TpsSourceLocation with the same default and passes it on. Where() then gives Init for a direct call and the constructor for a construction, which is a small visible difference and a more useful one. The comment in Init that says the callbacks are checked once has to change as well.

A test should leave out each callback in turn and expect EpsAssertionFailure with that name in Message() and the other three absent. It should also leave out two and expect both, in the order of the struct. Further cases are a tag text of exactly 60 bytes, which is quoted whole, a longer one with a multi-byte character across the limit, one with a line break, and an empty one. Counting the observer's calls for a failed construction should give one.

@@ -1,6 +1,10 @@
 // The document's tag: tag code, style ids through the owner's callbacks, lengths and alignment.
 
 #include "htmledit/markup/psHtmlTag.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "htmledit/base/psGlobals.h"
 #include "htmledit/base/psStrings.h"
@@ -26,6 +30,46 @@
         return {};
     }
 }
+
+// The names of the callbacks that are not assigned, in the order of the struct; empty when none.
+std::string MissingCallbacks(const TpsHtmlTagStyleCallbacks& callbacks) {
+    std::string names;
+    const auto check = [&names](bool assigned, std::string_view name) {
+        if (assigned) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(callbacks.InlineStyleToId != nullptr, "InlineStyleToId");
+    check(callbacks.StyleNameToId != nullptr, "StyleNameToId");
+    check(callbacks.StyleIdToDeclarations != nullptr, "StyleIdToDeclarations");
+    check(callbacks.StyleIdToName != nullptr, "StyleIdToName");
+    return names;
+}
+
+// The tag text as a message quotes it: on one line, and only its start when it is long.
+std::string QuotedTagText(std::string_view tagText) {
+    constexpr size_t maxLength = 60;
+    size_t length = tagText.size();
+    if (length > maxLength) {
+        length = maxLength;
+        // Not inside a multi-byte character.
+        while (length > 0 && (static_cast<uint8_t>(tagText[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted(tagText.substr(0, length));
+    for (char& c : quoted)
+        if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+    return length < tagText.size() ? quoted + "..." : quoted;
+}
+
+// Raises EpsAssertionFailure at the caller's place when a callback is not assigned.
+void CheckCallbacks(const TpsHtmlTagStyleCallbacks& callbacks, std::string_view tagText,
+                    TpsSourceLocation where = TpsSourceLocation::current()) {
+    const std::string missing = MissingCallbacks(callbacks);
+    if (missing.empty()) return;
+    std::string message = "TpsHtmlTag.Init: a style callback is not assigned: " + missing;
+    if (!tagText.empty()) message += " (tag " + QuotedTagText(tagText) + ")";
+    PsFail(message, where);
+}
 } // namespace
 
 TpsHtmlTag::TpsHtmlTag(const TpsHtmlTagStyleCallbacks& callbacks, uint8_t kind, int code)
@@ -33,6 +77,8 @@
 
 TpsHtmlTag::TpsHtmlTag(const TpsHtmlTagStyleCallbacks& callbacks, std::string_view tagText)
     : TpsMarkupTag({}, false, false, false) {
+    // Init does not know the tag text, so the check that can quote it comes first.
+    CheckCallbacks(callbacks, tagText);
     Init(callbacks);
     // A kind other than start, end or empty arrives here as an empty text, and the tag then stays
     // without one.
@@ -40,11 +86,9 @@
 }
 
 void TpsHtmlTag::Init(const TpsHtmlTagStyleCallbacks& callbacks) {
-    // Checked once here because the id methods call them untested, and calling an empty
-    // std::function throws.
-    PsAssert(callbacks.InlineStyleToId && callbacks.StyleNameToId && callbacks.StyleIdToDeclarations &&
-                 callbacks.StyleIdToName,
-             "TpsHtmlTag.Init: a style callback is not assigned");
+    // Checked here because the id methods call them untested, and calling an empty std::function
+    // throws. The constructor has checked them already; this is for direct calls.
+    CheckCallbacks(callbacks, {});
     Callbacks = callbacks;
     CommentText.clear();
     CustomTagText.clear();
